The window export tests save their pictures and the PDF under fixed names in a folder that can outlive a run. A file left by an earlier run can therefore satisfy the checks even if the export has stopped saving. Make the checks on saved files depend on a save made in the current run, including the picture of the print preview. Also cover saving a second chord under the same SVG name, which has to replace the first picture. The cancelled dialog test should verify that no file appears in the current folder, since today it only counts errors.

The save tests build a fixed path inside `PictureDir()`, trigger the menu item and read the file back. The SVG case answers the dialog with `window-F` and then reads `window-F.svg`. Nothing in those lines removes a file that already has that name. The comment on `Read` says that a save that did not happen fails the caller's content check, because a file that cannot be opened reads as empty. That holds only while no older file is there.

Suppose an earlier run left a correct `window-F.svg` whose title is the name the board sounds, and the export then stops writing. Under the present lines `Read` returns the old bytes, the title matches, and the test passes. With the old file removed first, `Read` finds nothing to open and returns an empty `QByteArray`, so the title check fails. The failure then points at the export, which is where the fault lies.

The PNG loop has the same weakness with `window-F-1x.png` and `window-F-2x.png`. An old picture of the right size satisfies the size comparison whether or not the current save did anything. If the file is gone and the save does nothing, `QImage(png)` is a null image with size 0 by 0, which cannot equal the expected size. The PDF of the chord sheet repeats the pattern, since an old `window-sheet.pdf` also begins with `%PDF-`.

I put the removal in one helper, `FreshPicture`, which takes the final file name and returns the full path. Clearing the whole picture folder at the start is the obvious alternative, but the folder name comes from the `PICTURE_DIR` macro, and other test programs probably write there too. Removing only the name about to be saved touches nothing else. It also leaves the pictures of the latest run in place for anyone who wants to look at them.

A `QTemporaryDir` for all the pictures would guarantee fresh files as well, but it would delete them when the test ends. The dedicated `PICTURE_DIR` suggests that the pictures are meant to be kept, so I use a temporary folder only where nothing should be written. If an old file exists and cannot be removed, `FreshPicture` stops with `qFatal`, as the window fixture does for a missing control. Going on would bring back the doubt that the helper is there to end.

The SVG case needs some care, because the path given to the dialog and the path of the finished file differ. The answer has to stay without an extension, since the test also checks that the export adds `.svg`. So `FreshPicture` receives `window-F.svg`, the name that is read back, while `Answer` still receives `window-F`. Clearing the answered name instead would leave the old `.svg` file untouched and change nothing. The comment above those lines now speaks of the path answered, because `svg` itself carries the extension.

Removing the old file means that these saves always create a new one, so replacing an existing file deserves a case of its own. `WriteDiagram` promises that the file is replaced whole or not at all. The new test saves the starting board to `window-again.svg`, changes the chord with `ButFa` and `Lab1`, and saves again under the same name. The first read must hold the first title, and the second read must hold the second title without the first.

For example, if the starting board sounds `C` and the changed one sounds `F`, the file must go from `<title>C</title>` to `<title>F</title>`. A save that skipped an existing file would leave the first title there, and one that appended would leave both. I take the names from `Sounding` instead of writing them out, so the test does not fix which inversion the board plays. It does verify that the two names differ, since equal names would make the title comparison meaningless. The chord change uses the same two clicks as the existing SVG test, which already asks for the sounding name after them.

`aCancelledDialogWritesNothing` has a name that promises more than it checks. After the empty answer it only expects the error count to be 0. An export that ignored the empty path and added the extension would produce the relative name `.svg`, which is a valid file in the current folder. Such a save would succeed, raise no error and pass the present test.

To catch that, the test makes an empty temporary folder the current one and verifies that it is still empty after the cancelled save. The filter has to include `QDir::Hidden`, because a name such as `.svg` counts as hidden on Unix and would otherwise be overlooked. The current folder belongs to the whole process, and a failed `QVERIFY` returns from the test at once, so a `qScopeGuard` restores it on every way out. The guard is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted. The check comes before the answer with the missing folder is set, so it speaks for the cancelled dialog alone.

In the preview test the result of `grab().save(...)` is ignored, so a picture that was not saved goes unnoticed while an old `window-preview.png` may still be lying there. I clear that name too and assign the result of the save to `shown`. The flag is probably verified once the modal dialog has closed, so a failed save then fails the test. `reject()` still runs after the save in either case, so a failure cannot leave the dialog open. This proves only that a picture was grabbed and written, and it judges nothing about what the page looks like.

The title text is now needed in more than one test, so a small `Title` helper builds it. The first SVG test uses it as well and looks for the same bytes as before. What the tests must pin down is that a missing save fails, that a second save replaces the first, and that a cancelled dialog leaves the folder empty. These expectations follow from the behaviour the program already documents, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -47,8 +49,24 @@
       });
 }
 
+// The full path of a picture about to be saved, `name` being the file's final name with its
+// extension. What an earlier run left there is removed, so that only a save made now can satisfy
+// the checks on the file.
+QString FreshPicture(const QString& name) {
+  const QString path = PictureDir() + QStringLiteral("/") + name;
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    qFatal("cannot remove the old picture %s", qPrintable(path));
+  }
+  return path;
+}
+
+// The title element of an SVG diagram with this name.
+QByteArray Title(const QString& name) {
+  return QStringLiteral("<title>%1</title>").arg(name).toUtf8();
+}
+
 // A file that cannot be opened reads as empty, so a save that did not happen fails the caller's
-// content check.
+// content check, provided that FreshPicture has cleared the path first.
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,13 +112,13 @@
     const QString name = Sounding(w);
     QVERIFY(w.Text(QStringLiteral("FieldSounding")).contains(name));
 
-    // The path has no extension: the export has to add ".svg" from the chosen type, and the file
-    // is read back under that name.
-    const QString svg = PictureDir() + QStringLiteral("/window-F");
-    Answer(w, svg, DiagramExport::kSvgFilter);
-    w.Item(QStringLiteral("NSaveDiagram"))->trigger();
-    const QByteArray text = Read(svg + QStringLiteral(".svg"));
-    QVERIFY(text.contains(QStringLiteral("<title>%1</title>").arg(name).toUtf8()));
+    // The path answered has no extension: the export has to add ".svg" from the chosen type, and
+    // the file is read back under that name.
+    const QString svg = FreshPicture(QStringLiteral("window-F.svg"));
+    Answer(w, PictureDir() + QStringLiteral("/window-F"), DiagramExport::kSvgFilter);
+    w.Item(QStringLiteral("NSaveDiagram"))->trigger();
+    const QByteArray text = Read(svg);
+    QVERIFY(text.contains(Title(name)));
     QVERIFY(text.contains(">" + name.toUtf8() + "</text>"));
 
     // The size at 1x comes from the same fingering that is exported, so the check follows the
@@ -112,19 +130,48 @@
     for (const auto& [filter, scale] :
          {std::pair{DiagramExport::kPngFilter, 1}, {DiagramExport::kPng2xFilter, 2}}) {
       // The scale is part of the name, so the 2x picture does not overwrite the 1x one.
-      const QString png = PictureDir() + QStringLiteral("/window-F-%1x.png").arg(scale);
+      const QString png = FreshPicture(QStringLiteral("window-F-%1x.png").arg(scale));
       Answer(w, png, filter);
       w.Item(QStringLiteral("NSaveDiagram"))->trigger();
       QCOMPARE(QImage(png).size(), one * scale);
     }
   }
 
+  // The same name answered twice, with another chord on the board the second time.
+  void savingAgainUnderTheSameNameReplacesThePicture() {
+    Window w;
+    const QString svg = FreshPicture(QStringLiteral("window-again.svg"));
+    Answer(w, svg, DiagramExport::kSvgFilter);
+    const QString first = Sounding(w);
+    w.Item(QStringLiteral("NSaveDiagram"))->trigger();
+    QVERIFY(Read(svg).contains(Title(first)));
+
+    w.Click(QStringLiteral("ButFa"));
+    w.Click(QStringLiteral("Lab1"));
+    const QString second = Sounding(w);
+    // With equal names the title could not tell the two pictures apart.
+    QVERIFY(second != first);
+    w.Item(QStringLiteral("NSaveDiagram"))->trigger();
+    const QByteArray text = Read(svg);
+    QVERIFY(text.contains(Title(second)));
+    QVERIFY(!text.contains(Title(first)));
+  }
+
   void aCancelledDialogWritesNothing() {
     Window w;
+    // An empty folder is the current one during this test: an extension added to the empty path
+    // would make a file there, and no error would tell of it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto restore = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    QVERIFY(QDir::setCurrent(folder.path()));
     int errors = 0;
     w.form->Files().SetErrorShower([&errors](QWidget*, const QString&) { ++errors; });
     Answer(w, QString(), DiagramExport::kSvgFilter);
     w.Item(QStringLiteral("NSaveDiagram"))->trigger();
+    // Hidden files count too, since ".svg" is one on Unix.
+    QVERIFY(QDir(folder.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     Answer(w, QStringLiteral("/nonexistent/folder/C.svg"), DiagramExport::kSvgFilter);
     // The line above has just set the next answer and saved nothing yet, so this zero speaks for
     // the cancelled dialog. The path in a missing folder then has to report exactly one error.
@@ -183,7 +230,7 @@
     // even if typing has rebuilt the rows.
     QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("SheetRank2"))->value(), 2);
 
-    const QString pdf = PictureDir() + QStringLiteral("/window-sheet.pdf");
+    const QString pdf = FreshPicture(QStringLiteral("window-sheet.pdf"));
     Answer(w, pdf, QStringLiteral("Документ PDF (*.pdf)"));
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("SheetSavePdf")), Qt::LeftButton);
     QVERIFY(Read(pdf).startsWith("%PDF-"));
@@ -205,7 +252,8 @@
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       shown = preview != nullptr;
       if (preview != nullptr) {
-        preview->grab().save(PictureDir() + QStringLiteral("/window-preview.png"));
+        // A preview whose picture could not be saved counts as not shown.
+        shown = preview->grab().save(FreshPicture(QStringLiteral("window-preview.png")));
         preview->reject();
       }
     });
